The tool bar buttons of the main window carry very short captions. "Eval." is cut down to an abbreviation, and two buttons both read "Historial" although they run different commands. Pointing at a button shows no further explanation, so the user has to click to find out what it does.

Pointing at a tool bar button should show the menu and the full name of the command it runs, worded as in the menu bar. Where the command has a keyboard shortcut, the shortcut should appear too. The captions on the buttons, the menus and the commands themselves stay as they are.

CreaBarra builds each button from a BotonBarra row. It gives the button an object name, a text and a picture, but no tool tip. A QToolButton derives a tool tip by itself only when it is given a default action, and these buttons are filled in by hand. Hovering over one therefore shows nothing, and the caption is all the user has to go on.

For some buttons that caption is not enough. The comment on Botones says that two buttons read "Historial" and differ by handler: btnHistorial goes to AnotacionEnHistorial1Click and btnImprimeHistorial to ReporteHistorial1Click. That difference is clear to someone reading the source, but on screen only the pictures and the positions separate the two. "Eval." is milder, because it is unique, but it is still an abbreviation that a new user has to guess at.

The full wording already exists in the menu table. The comment on Menus points out that a handler may serve both a menu row and a tool bar button, and it names RevisionTareas1Click as the one behind "Evaluación de actividades" and "Eval.". The handler is thus a key that joins the two tables. I can look up the menu row whose manejador equals that of the button and build the tip from it.

The obvious alternative is one more text field in BotonBarra, written out for each button. That would allow freer wording, but it would put a second copy of the command names next to the first, and the copies would drift apart as soon as a menu caption is reworded. Another option is to give each button the menu's QAction through setDefaultAction. That would also replace the button's short text with the action's text, and the tool bar relies on short captions under its pictures. Reading the menu table avoids both problems and leaves the button rows alone.

I put the menu's title in front of the command name. The row's caption alone would add little where it matches the button's text, and "Historial de alumno" does not say by itself that it is a report. With the title, the two ambiguous buttons read "Registros: Anotación en historial" and "Reportes: Historial de alumno". The tip also teaches the user where the command sits in the menu bar. Menu captions contain "&" to mark the mnemonic, and a tool tip would print that character literally, so it has to be stripped from both the title and the caption. Removing every "&" is safe as long as no caption contains a literal one, and I state that assumption in a comment beside the helper.

The shortcut needs a little care. CreaMenu writes Ctrl+S directly into setShortcut for a row with atajo, and its comment says that just the Salir row sets that flag. If the tip spelled the key out separately, the two could disagree after a change. I move the key sequence into AtajoMenu, which CreaMenu uses to set the shortcut and AyudaBoton uses to print it. The sequence itself is the same, so the menu action behaves as before. For display I use QKeySequence::NativeText, which follows the platform's way of writing keys.

Two concrete cases show the effect. Today the "Eval." button has an empty toolTip(), and hovering over it shows nothing. Afterwards AyudaBoton finds the row with RevisionTareas1Click and returns "Registros: Evaluación de actividades". The Salir button also has an empty tip today. Afterwards its row has atajo set, so the result is "Archivo: Salir (Ctrl+S)" on a platform that writes the key that way.

The edge case to watch is a null handler. Both tables allow nullptr, and menu separators have it as well, so a plain comparison would match a button without a command to the first separator and produce a tip ending in "-". AyudaBoton returns an empty string for such a button before it searches. It also returns an empty string when no menu row shares the handler, which simply leaves that button without a tip. If several rows shared a handler, the first one in screen order would supply the words.

CreaBarra calls Menus() once before its loop and passes the vector to AyudaBoton, because the function builds the whole table on each call. The table is small and this happens once per window, so I see no reason to keep it any longer than that. Nothing here reads the settings or the database, so the tips can be set while the window is being built, together with the texts and pictures.

A test should construct the window and check that each button in Panel1 has a tool tip without "&". It should also check that btnHistorial and btnImprimeHistorial have the two different texts given above. For btnSalir it should build the expected shortcut text through QKeySequence rather than hard-code it, since NativeText depends on the platform. It is also worth asserting that the Salir action still has Ctrl+S, because that value now comes from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from two tables and runs start-up the first time it is shown. Menus and
  * Botones pair captions and pictures with member functions, and CreaMenu and CreaBarra turn the
- * rows into actions and buttons wired through Conecta. Most click methods just hand the window, as
- * parent, to a command from another folder. showEvent calls Inicia, which sets the global paths,
- * creates the configuration, opens the database and only then reads it for the labels and the
- * missing defaults, so that order must hold.
+ * rows into actions and buttons wired through Conecta. A button's tool tip names the menu row with
+ * the same member function. Most click methods just hand the window, as parent, to a command from
+ * another folder. showEvent calls Inicia, which sets the global paths, creates the configuration,
+ * opens the database and only then reads it for the labels and the missing defaults, so that order
+ * must hold.
  */
 #include "shell/principal.h"
 
@@ -68,7 +69,8 @@
 
 // Row order is the order on screen. A handler may also serve a tool bar button:
 // RevisionTareas1Click stands behind both "Evaluación de actividades" here and "Eval." in Botones,
-// so a change to it affects both.
+// so a change to it affects both. Such a row also words the button's tool tip: AyudaBoton reads
+// its caption, its atajo and the title of its menu.
 std::vector<Menu> Menus() {
   using P = TfrmPrincipal;
   return {
@@ -136,7 +138,8 @@
 };
 
 // Two buttons read "Historial" and differ by handler: btnHistorial goes to
-// AnotacionEnHistorial1Click, btnImprimeHistorial to ReporteHistorial1Click.
+// AnotacionEnHistorial1Click, btnImprimeHistorial to ReporteHistorial1Click. On screen their tool
+// tips tell them apart.
 std::vector<BotonBarra> Botones() {
   using P = TfrmPrincipal;
   return {
@@ -152,6 +155,37 @@
       {"btnConfiguracion", "Config.", &P::ConfiguracionClick, QStyle::SP_ComputerIcon},
       {"btnSalir", "Salir", &P::SalirClick, QStyle::SP_DialogCloseButton},
   };
+}
+
+// The shortcut of a menu row with atajo. CreaMenu sets it and AyudaBoton prints it, so the tool tip
+// cannot name another key than the one that works.
+QKeySequence AtajoMenu() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+
+// A menu caption as it reads on screen, without the "&" that marks its mnemonic. No caption holds
+// a literal "&" (written "&&"), so all of them can go.
+QString SinMnemonico(const char *caption) {
+  return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// The tool tip of a button: the menu and the caption of the first row with the same handler, and
+// the row's shortcut if it has one. "Eval." gets "Registros: Evaluación de actividades", the two
+// "Historial" get "Registros: Anotación en historial" and "Reportes: Historial de alumno", and
+// "Salir" gets "Archivo: Salir (Ctrl+S)". Empty, which shows no tip, when no row matches.
+QString AyudaBoton(const BotonBarra &boton, const std::vector<Menu> &menus) {
+  // Separators have a null handler too, and would match a button without a command.
+  if (!boton.manejador)
+    return QString();
+  for (const Menu &m : menus) {
+    for (const ItemMenu &item : m.items) {
+      if (item.manejador != boton.manejador)
+        continue;
+      QString ayuda = SinMnemonico(m.caption) + QStringLiteral(": ") + SinMnemonico(item.caption);
+      if (item.atajo)
+        ayuda += QStringLiteral(" (%1)").arg(AtajoMenu().toString(QKeySequence::NativeText));
+      return ayuda;
+    }
+  }
+  return QString();
 }
 
 QLabel *LineaId(const char *nombre, QWidget *padre) {
@@ -229,7 +263,7 @@
       // Just the Salir row sets atajo, so Ctrl+S closes the window. A second row with it would
       // make the shortcut ambiguous, and Qt would then trigger neither action.
       if (item.atajo)
-        accion->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        accion->setShortcut(AtajoMenu());
       accion->setEnabled(item.manejador != nullptr);
       if (item.manejador)
         Conecta(accion, &QAction::triggered, this, item.manejador);
@@ -246,10 +280,13 @@
   // the bar.
   barra->setContextMenuPolicy(Qt::PreventContextMenu);
   barra->setIconSize(QSize(32, 32));
+  // Menus builds its whole table on each call, so one copy serves all the buttons.
+  const std::vector<Menu> menus = Menus();
   for (const BotonBarra &b : Botones()) {
     auto *boton = new QToolButton(barra);
     boton->setObjectName(QString::fromLatin1(b.nombre));
     boton->setText(QString::fromUtf8(b.caption));
+    boton->setToolTip(AyudaBoton(b, menus));
     boton->setIcon(Icono(b.imagen));
     boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     boton->setMinimumWidth(64);
